Quote() copies bytes that are not valid UTF-8 into its result as they are, so an error message that quotes a damaged name becomes invalid UTF-8 itself, and the reader cannot tell which bytes were wrong. Such bytes, including those of a character cut off at the end, should appear as \xNN escapes. Valid UTF-8 text should be quoted exactly as it is now.

Quote() walks its argument one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab, and the default branch turns a byte below 0x20 or equal to 0x7F into \xNN. Any byte from 0x80 up fails that condition and is appended unchanged. That is right for the parts of a real multi-byte character, but the loop never checks that they form one. A stray FF therefore lands raw in the result. The update code quotes package and file names in its error messages, and those are the texts where a reader most needs to see what is odd about a name.

The decision needs more than one byte of context, because A9 is fine after C3 and wrong alone. The file already has seqLen() for that question, so I use it instead of writing a second UTF-8 check that could drift from the first. It is defined further down, so I declare it ahead of Quote() in an unnamed namespace, which leaves both function bodies where they are. Passing the argument through PeerText() first would be shorter, but it gives the wrong result: its backslashes would be doubled by Quote(), and it drops a character cut off at the end, whereas a quoted name should show everything it holds.

The loop becomes index-based. When seqLen() returns more than 1, the whole character is appended and skipped over. Otherwise exactly one byte is taken and goes through the existing switch, and the default branch also escapes it when the length is not 1. This covers both 0 for malformed bytes and -1 for a cut-off character. Since only one byte is consumed after a failure, valid text following a bad byte is still recognised.

Take the input a, FF, b. At present the result is a quote, a, the raw byte FF, b and a quote; afterwards it is "a\xffb" in printable characters. An input ending in E2 82, the first two bytes of a three-byte character, currently keeps both bytes raw and will end in \xe2\x82: E2 gives -1, and then 82 is not a valid start. The letter é, bytes C3 A9, comes out unchanged both before and after. The escape stays unambiguous, because a backslash that is really in the text is still doubled. The byte has to stay unsigned, since a negative value would be sign-extended when formatted as hex.

The opening comment needs to follow, because seqLen() now serves all three functions and Quote() handles more than control characters. A test should pin down a lone bad byte between letters, a cut-off character at the end, and E2 followed by A, which should give \xe2A. It should also check that ordinary multi-byte text and the named escapes stay the same. Callers notice a difference only for text that is not valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and text into printable strings, with Format() doing the printf-style work for the
- * others. Quote() and PeerText() escape control characters, and Utf8Prefix() shortens text to a
- * byte limit. The last two share seqLen(), which separates bytes that are wrong from a character
- * that is merely cut off at the end.
+ * others. Quote() and PeerText() escape control characters and bytes that are not UTF-8, and
+ * Utf8Prefix() shortens text to a byte limit. All three share seqLen(), which separates bytes that
+ * are wrong from a character that is merely cut off at the end.
  */
 #include "base/format.h"
 
@@ -43,11 +43,27 @@
   return Format("%.1f KB", static_cast<double>(n) / 1024);
 }
 
+namespace {
+
+// Defined below: 1..4 for a character, 0 for bytes that are not UTF-8, -1 for
+// a character that is cut off.
+int seqLen(std::string_view s, size_t i);
+
+}  // namespace
+
 std::string Quote(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 80 up don't compare as negative and get escaped as controls;
-  // UTF-8 text passes through unchanged.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const int n = seqLen(s, i);
+    if (n > 1) {
+      // A whole multi-byte character passes through unchanged.
+      out.append(s, i, static_cast<size_t>(n));
+      i += static_cast<size_t>(n);
+      continue;
+    }
+    // Unsigned, so that a byte from 80 up is not sign-extended when it is printed as hex.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -55,7 +71,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // Unlike PeerText(), a character cut off at the end is shown too, byte by byte.
+        if (n != 1 || c < 0x20 || c == 0x7F) {
           out += Format("\\x%02x", c);
         } else {
           out += static_cast<char>(c);
